The scbtool tests run the GBK string conversions from listing.h only as part of whole scripts, so a fault there shows up as a mismatch between files. Test both directions directly, including strings that are not valid GBK and text that GBK cannot represent.

listing.h declares gbkToListingText and listingTextToGbk as functions in their own right, yet the tests only exercise them indirectly. In RoundTripIsByteExact, the strings vector goes straight into makeScript together with randomCode output for seeds 1 to 20, and the later comparison is probably between complete script files. If one string converts wrongly, the failure identifies a seed and a large byte vector, and neither the string nor the direction of the conversion is obvious.

The strings vector already holds the awkward inputs: an empty string, a tab with a quote and a backslash, the lone lead byte "\x81", and "\xFF\x80 raw". I can therefore convert each entry to text and back before the seed loop, without building a second list that could drift from the first. That loop alone is not enough, because two conversions with matching mistakes would still cancel out. A separate test has to fix one literal result in each direction.

For that literal I take the GBK bytes C4 E3 BA C3 followed by "world" in quotes and a newline. The expected text is 你好 with each quote written as a backslash and a quote, and the newline written as a backslash and n. There are no enclosing quotes, because the header describes the result as the body of a string literal. Today "\x81" is checked only as one string inside a script. With the direct check, its text form has to convert back to exactly that one byte, and a failure prints the text form.

The failing direction matters as well: "a😀" has no GBK form, so listingTextToGbk has to return false and give a reason. I check only that the reason is not empty, since the header does not promise any wording for this function. The header also does not say whether the output string is cleared first, so every successful conversion gets a fresh one. The program itself does not change, and the script-level checks stay as they are.

@@ -217,6 +217,13 @@
     const std::vector<std::string> strings = {
         "plain", "", "你好，世界", "tab\tquote\"back\\slash", "\x81\x30", "\xFF\x80 raw", "\x81", "bg01", "@3",
         "\xC4\xE3\x80\xBA\xC3"};
+    // Each string also survives the text conversion on its own, outside a script.
+    for (const std::string& string : strings) {
+        const std::string text = gbkToListingText(string);
+        std::string back, error;
+        EXPECT_TRUE(listingTextToGbk(text, back, error)) << text << ": " << error;
+        EXPECT_EQ(back, string) << text;
+    }
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         // The seed also serves as the local count, so that header field varies too.
         const Bytes script = makeScript(randomCode(seed, strings.size()), strings, static_cast<uint16_t>(seed));
@@ -261,6 +268,20 @@
     EXPECT_EQ(Bytes(parsed.code().begin(), parsed.code().end()), expectedCode);
 }
 
+TEST(ScbTool, StringTextConversion) {
+    // The text is the body of a literal: quotes inside it are escaped, and none enclose it.
+    const std::string gbk = "\xC4\xE3\xBA\xC3\"world\"\n";
+    const std::string text = "你好\\\"world\\\"\\n";
+    EXPECT_EQ(gbkToListingText(gbk), text);
+    std::string back, error;
+    EXPECT_TRUE(listingTextToGbk(text, back, error)) << error;
+    EXPECT_EQ(back, gbk);
+    // A character without a GBK form is refused with a reason.
+    std::string refused, reason;
+    EXPECT_FALSE(listingTextToGbk("a😀", refused, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(ScbTool, AssemblyErrorsNameTheLine) {
     const struct {
         const char* listing;
